GetStatus checks three values, TimeType, MinLevel and MaxLevel, but its error names only the first one out of range, so a caller with several mistakes learns of them one call at a time. The error should name every one of the three that is out of range, in that order. An error about a single value must keep its present text. A value that cannot be read as an integer may still fail on its own, ahead of any range error. GetHistory, which today reads most of its parameters while the answer is being written, should have all of them settled beforehand.

Range checking lives in two functions today, ReadTimeType and ReadLevel. Each reads one integer, compares it with its enum's bounds and throws std::invalid_argument immediately if the value is outside. That suits a handler with one checked value. F_GetStatusExecute has three, and it calls the readers one after another, so the first throw hides whatever the later calls would have said. The present comment in that handler even records the effect for the two levels: if both are out of range, the error names MinLevel.

Take a GetStatus call with TimeType 5, MinLevel -1 and MaxLevel 9. At present the caller gets "Invalid TimeType: 5 (0 seconds, 1 minutes, 2 hours, 3 days)". After correcting it, the caller gets "Invalid MinLevel: -1 (0 debug to 4 critical)", and only the third attempt reveals MaxLevel. All three values are in the first request, so nothing prevents the service from judging them together. SetConfig already behaves that way, because ConfigRangeError reports every configured value outside its range.

The cause is that reading, judging and throwing are a single step. I want to separate the throw from the judgement. A small class, TCheckedArgs, reads the checked parameters of one call, appends a text for each value it refuses, and throws from RaiseRefusals once the caller of the class has asked for everything it needs. With the same input, the new error is the TimeType text above, then "; ", then the MinLevel text, then "; " and "Invalid MaxLevel: 9 (0 debug to 4 critical)".

A lighter alternative is to leave the two readers alone and catch std::invalid_argument around each call in GetStatus, joining the what() texts. I reject that because it uses exceptions to collect ordinary results, and it would also catch any std::invalid_argument raised by Arg for some other reason. Another option is a hand-written check of the three values inside the handler, but that would duplicate the bounds and the wording that the readers own now.

Collecting has one hazard: TCheckedArgs must return something for a refused value before the throw happens. I return the first allowed value, so the enum always holds one of its enumerators, and I keep the class away from the handlers. Only the functions that build a whole request use it, and each of them calls RaiseRefusals before it returns. This matters most for DeleteStatus, where a refused unit that slipped through as ETL_Seconds would turn thirty of something into thirty seconds and clear far more than intended.

The request functions also give the handlers a clearer shape. ReadTimeAmount returns TimeOffSet with its checked unit, ReadRunFilter adds the two names of the history calls, ReadStatusQuery covers GetStatus, and ReadNewStatus covers AddStatus. GetHistory and DeleteHistory currently spell out the same four parameters separately, although a comment in the delete handler relies on the same filter values working for both. One function that reads them for both calls makes that claim hold by construction.

GetHistory gains something beyond tidiness. Its comment says that the unit is read before the answer text is begun, so that a refusal comes while nothing has been written. Yet Limit, TimeOffSet, LoginUsername and Profilename are read inside the closure given to AnswerJSONText, which runs once that text has been started. The string is local to the helper, so a failure there probably does no harm, but the comment's reasoning ought to cover all five parameters. With the filter and the limit read first, the closure only calls the store.

Lifetimes need a moment's attention, because AppendHistoryJSON and DeleteHistory take the names as std::string_view. Today the views point at temporaries that live until the end of the call expression. In the new form they point at std::string members of a local TRunFilter, which outlives the store call. The GetHistory closure still captures by reference, and that remains correct because AnswerJSONText runs it before returning.

The message texts must not drift, since a client may compare them. The format becomes "Invalid {}: {} ({})" with the description taken from a table of allowed values, and the two descriptions are copied unchanged. A GetHistory call with TimeType 5 still yields "Invalid TimeType: 5 (0 seconds, 1 minutes, 2 hours, 3 days)", and AddStatus with StatusLevel 7 still yields "Invalid StatusLevel: 7 (0 debug to 4 critical)". The separator appears only from the second refusal onwards, and the exception type stays std::invalid_argument.

The order of reading stays the same where it shows. Each request function reads its checked values first and raises before it touches Limit, TimeOffSet or any text, so an out-of-range unit still wins over a problem in those. One order does change in GetStatus. If TimeType is 5 and MinLevel cannot be read as an integer, Arg probably raises for MinLevel before the collected refusal is thrown, whereas today the TimeType error comes first. Reading all three before judging makes this unavoidable without intercepting Arg's own errors, and both outcomes are errors, so I accept it.

I considered refusing a MinLevel above MaxLevel at the same point, since both values are at hand. Each is valid by itself, though, and today the pair goes to the store as it is. Turning it into an error would change the result of a call that succeeds now, so I leave it out. A negative TimeOffSet is likewise passed on as before, because this work concerns how the existing checks are reported and not which values are accepted.

The allowed values become a small template over the enum type, so that TimeType yields an ETimeLevel and the level parameters yield an EStatusLevels with a single cast in one place. The bounds stay inclusive: 0 and 3 pass for the unit, 0 and 4 pass for a level, while -1 is refused for either. Designated initializers are available because the file already needs C++20 for std::to_array, and they keep limit and amount from being swapped unnoticed. The comment at the top that speaks of two shared readers also has to change, as does the one about MinLevel being named alone.

A test should pin the combined case first: TimeType 5, MinLevel -1 and MaxLevel 9 in one GetStatus call, expecting all three texts in that order. Next come MinLevel and MaxLevel wrong with a valid unit, expecting two texts and no mention of TimeType, and a single wrong MaxLevel, expecting exactly today's message with no separator. The boundary values 0 and 4 for the levels and 0 and 3 for the unit should be accepted.

For the other handlers, the useful checks are that behaviour holds. GetHistory and DeleteHistory with a refused unit should raise the present text, and the delete should leave the stored runs in place. A GetHistory listing with both names set should match what it gives now, which also exercises the strings held by the filter. AddStatus with a refused level should leave the status log without the entry, and DeleteStatus with unit 4 should remove nothing.

@@ -2,7 +2,8 @@
  * Carries out the remote functions for run history, status log and configuration, and shows three
  * ways of answering. Most handlers return their value directly; GetHistory writes its listing into
  * the answer text, and AddHistory returns at once and completes the call when the store reports
- * back. Time units and levels pass through two shared readers that raise before a store is called.
+ * back. The handlers that take a time unit or a level read their parameters as one request, which
+ * raises before a store is called and names every unit and level it refuses.
  * The history and status modules hold no state, while the configuration module holds a reference
  * to the server core, which does the real work of reading, storing and restarting.
  */
@@ -11,7 +12,9 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "common/datetime.h"
@@ -31,24 +34,59 @@
 
 namespace {
 
-// The time unit of a recent window (TimeType); refused before it can reach a statement.
-ETimeLevel ReadTimeType(const CallContext& aCall) {
-  // The number is kept as an integer until it has been checked, so an ETimeLevel made here is
-  // always one of the four units. A value of 5 raises with the 5 in the message.
-  const std::int32_t value = aCall.Arg(P::TimeType);
-  if (value < ETL_Seconds || value > ETL_Days)
-    throw std::invalid_argument(fmt::format("Invalid TimeType: {} (0 seconds, 1 minutes, 2 hours, 3 days)", value));
-  return static_cast<ETimeLevel>(value);
-}
-
-// A status level parameter (StatusLevel, MinLevel, MaxLevel).
-EStatusLevels ReadLevel(const CallContext& aCall, wire::param::IntegerParam aParam) {
-  // The parameter's own name goes into the message, so a caller sending both MinLevel and MaxLevel
-  // learns which of them was refused.
-  const std::int32_t value = aCall.Arg(aParam);
-  if (value < ESL_Debug || value > ESL_Critical)
-    throw std::invalid_argument(fmt::format("Invalid {}: {} (0 debug to 4 critical)", aParam.name, value));
-  return static_cast<EStatusLevels>(value);
+// The values a checked parameter may have, both ends included, and how a refusal describes them.
+template <class Enum>
+struct TAllowedValues {
+  Enum first;
+  Enum last;
+  std::string_view meaning;
+};
+
+constexpr TAllowedValues<ETimeLevel> kTimeTypes{ETL_Seconds, ETL_Days, "0 seconds, 1 minutes, 2 hours, 3 days"};
+constexpr TAllowedValues<EStatusLevels> kLevels{ESL_Debug, ESL_Critical, "0 debug to 4 critical"};
+
+// Reads the checked parameters of one call and collects the refusals, so that one error can name
+// all of them. Whoever uses it calls RaiseRefusals before any value it gave is passed on.
+class TCheckedArgs {
+ public:
+  explicit TCheckedArgs(const CallContext& aCall) : FCall(aCall) {}
+
+  // The time unit (TimeType).
+  ETimeLevel TimeType() { return Checked("TimeType", FCall.Arg(P::TimeType), kTimeTypes); }
+  // A status level parameter (StatusLevel, MinLevel, MaxLevel), refused under its own name.
+  EStatusLevels Level(wire::param::IntegerParam aParam) { return Checked(aParam.name, FCall.Arg(aParam), kLevels); }
+
+  // Raises when a value read so far was refused; the refusals stand in the order of reading.
+  void RaiseRefusals() const {
+    if (!FRefusals.empty()) throw std::invalid_argument(FRefusals);
+  }
+
+ private:
+  // The number is kept as an integer until it has been checked. A refused one is noted and the
+  // first allowed value stands in for it until RaiseRefusals.
+  template <class Enum>
+  Enum Checked(std::string_view aName, std::int32_t aValue, const TAllowedValues<Enum>& aAllowed) {
+    if (aValue >= aAllowed.first && aValue <= aAllowed.last) return static_cast<Enum>(aValue);
+    if (!FRefusals.empty()) FRefusals += "; ";
+    FRefusals += fmt::format("Invalid {}: {} ({})", aName, aValue, aAllowed.meaning);
+    return aAllowed.first;
+  }
+
+  const CallContext& FCall;
+  std::string FRefusals;
+};
+
+// An amount of time as the calls give it: TimeOffSet counted in units of TimeType.
+struct TTimeAmount {
+  std::int64_t amount;
+  ETimeLevel unit;
+};
+
+TTimeAmount ReadTimeAmount(const CallContext& aCall) {
+  TCheckedArgs args(aCall);
+  const ETimeLevel unit = args.TimeType();
+  args.RaiseRefusals();
+  return {.amount = aCall.Arg(P::TimeOffSet), .unit = unit};
 }
 
 }  // namespace
@@ -56,6 +94,22 @@
 // ---- run history ----
 
 namespace {
+// The runs that GetHistory lists and DeleteHistory removes: those of the recent window that match
+// the two names. It owns its texts, so the store may be given views of them.
+struct TRunFilter {
+  TTimeAmount window;
+  std::string loginUsername;
+  std::string profilename;
+};
+
+TRunFilter ReadRunFilter(const CallContext& aCall) {
+  // The window comes first: a refused unit raises before the names are looked at.
+  const TTimeAmount window = ReadTimeAmount(aCall);
+  return {.window = window,
+          .loginUsername = aCall.Arg(P::LoginUsername),
+          .profilename = aCall.Arg(P::Profilename)};
+}
+
 // The table names the functions by their contract entries, so a handler spelled differently, such
 // as F_GetUsernamesExecute for GetUserNames, makes no difference to clients.
 const auto kHistoryFunctions = std::to_array<svc::FunctionRow<THistoryDataModule>>({
@@ -94,24 +148,26 @@
 
 rpc::Value THistoryDataModule::F_GetHistoryExecute(CallContext& aCall) {
   WriteDebugSession(aCall.LogSessionID(), ESL_Debug, "THistoryDataModule.F_GetHistoryExecute");
-  // Read before the answer text is begun, so a refused unit raises while nothing has been written.
-  const ETimeLevel timeType = ReadTimeType(aCall);
+  // All parameters are read before the answer text is begun, so one that raises does so while
+  // nothing has been written.
+  const TRunFilter filter = ReadRunFilter(aCall);
+  const std::int64_t limit = aCall.Arg(P::Limit);
   // The listing goes into the answer as it is read, escaped for the text it travels in.
   aCall.AnswerJSONText([&](std::string& aOut) {
-    // The closure captures by reference and uses aCall and timeType of this method, so it is only
+    // The closure captures by reference and uses filter and limit of this method, so it is only
     // valid while the method runs. That differs from AddHistory, whose closure owns its data.
-    TDBHistory2::AppendHistoryJSON(aOut, true, aCall.Arg(P::Limit), aCall.Arg(P::TimeOffSet), timeType,
-                                   aCall.Arg(P::LoginUsername), aCall.Arg(P::Profilename));
+    TDBHistory2::AppendHistoryJSON(aOut, true, limit, filter.window.amount, filter.window.unit,
+                                   filter.loginUsername, filter.profilename);
   });
   return nullptr;
 }
 
 rpc::Value THistoryDataModule::F_DeleteHistoryExecute(CallContext& aCall) {
   WriteDebugSession(aCall.LogSessionID(), ESL_Debug, "THistoryDataModule.F_DeleteHistoryExecute");
-  const ETimeLevel timeType = ReadTimeType(aCall);
-  // Offset and unit are read as in GetHistory: 7 with unit 3 stands for seven days. The same
+  // The filter is the one GetHistory reads: 7 with unit 3 stands for seven days. The same
   // filter values can therefore be listed first to see what a delete is aimed at.
-  TDBHistory2::DeleteHistory(aCall.Arg(P::TimeOffSet), timeType, aCall.Arg(P::LoginUsername), aCall.Arg(P::Profilename),
+  const TRunFilter filter = ReadRunFilter(aCall);
+  TDBHistory2::DeleteHistory(filter.window.amount, filter.window.unit, filter.loginUsername, filter.profilename,
                              false);
   return nullptr;
 }
@@ -136,6 +192,41 @@
 // ---- status log ----
 
 namespace {
+// The entry AddStatus is asked to store.
+struct TNewStatus {
+  EStatusLevels level;
+  std::string message;
+};
+
+TNewStatus ReadNewStatus(const CallContext& aCall) {
+  TCheckedArgs args(aCall);
+  const EStatusLevels level = args.Level(P::StatusLevel);
+  args.RaiseRefusals();
+  return {.level = level, .message = aCall.Arg(P::StatusMessage)};
+}
+
+// The messages GetStatus is asked for.
+struct TStatusQuery {
+  std::int64_t limit;
+  TTimeAmount window;
+  EStatusLevels minLevel;
+  EStatusLevels maxLevel;
+};
+
+TStatusQuery ReadStatusQuery(const CallContext& aCall) {
+  // The unit and both bounds are read before anything is raised, so a caller with several of them
+  // out of range learns of all in one answer.
+  TCheckedArgs args(aCall);
+  const ETimeLevel unit = args.TimeType();
+  const EStatusLevels minLevel = args.Level(P::MinLevel);
+  const EStatusLevels maxLevel = args.Level(P::MaxLevel);
+  args.RaiseRefusals();
+  return {.limit = aCall.Arg(P::Limit),
+          .window = {.amount = aCall.Arg(P::TimeOffSet), .unit = unit},
+          .minLevel = minLevel,
+          .maxLevel = maxLevel};
+}
+
 const auto kStatusFunctions = std::to_array<svc::FunctionRow<TStatusDataModule>>({
     {fn::AddStatus, &TStatusDataModule::F_AddStatusExecute},
     {fn::DeleteStatus, &TStatusDataModule::F_DeleteStatusExecute},
@@ -151,27 +242,23 @@
   WriteDebugSession(aCall.LogSessionID(), ESL_Debug, "TStatusDataModule.F_AddStatusExecute");
   // The level is settled before the message is handed over, so an entry with an unknown level
   // never reaches the store.
-  const EStatusLevels level = ReadLevel(aCall, P::StatusLevel);
-  return TDBStatus2::AddStatus(level, aCall.Arg(P::StatusMessage));
+  const TNewStatus entry = ReadNewStatus(aCall);
+  return TDBStatus2::AddStatus(entry.level, entry.message);
 }
 
 rpc::Value TStatusDataModule::F_GetStatusExecute(CallContext& aCall) {
   WriteDebugSession(aCall.LogSessionID(), ESL_Debug, "TStatusDataModule.F_GetStatusExecute");
-  const ETimeLevel timeType = ReadTimeType(aCall);
-  // Both bounds go through the same reader, one after the other; if both are out of range, the
-  // error names MinLevel.
-  const EStatusLevels minLevel = ReadLevel(aCall, P::MinLevel);
-  const EStatusLevels maxLevel = ReadLevel(aCall, P::MaxLevel);
-  return ToJSON(TDBStatus2::Get(aCall.Arg(P::Limit), aCall.Arg(P::TimeOffSet), timeType, minLevel, maxLevel));
+  const TStatusQuery query = ReadStatusQuery(aCall);
+  return ToJSON(TDBStatus2::Get(query.limit, query.window.amount, query.window.unit, query.minLevel, query.maxLevel));
 }
 
 rpc::Value TStatusDataModule::F_DeleteStatusExecute(CallContext& aCall) {
   WriteDebugSession(aCall.LogSessionID(), ESL_Debug, "TStatusDataModule.F_DeleteStatusExecute");
-  const ETimeLevel timeType = ReadTimeType(aCall);
   // Unlike DeleteHistory, which works on the recent window, this clears what has expired: 30 with
-  // unit 3 is meant for entries older than thirty days. The two calls take the same parameters
-  // with opposite effect.
-  TDBStatus2::DeleteExpiredStatus(aCall.Arg(P::TimeOffSet), timeType);
+  // unit 3 is meant for entries older than thirty days. The two calls take the same time
+  // parameters with opposite effect.
+  const TTimeAmount age = ReadTimeAmount(aCall);
+  TDBStatus2::DeleteExpiredStatus(age.amount, age.unit);
   return nullptr;
 }
 
